The channel codec test goes through whole tables, so several things the codec promises are not pinned down on their own. Missing today:

- BCD bytes with nibbles above nine
- the largest frequency that fits, and one too large to store
- the stored code of each signalling entry, and of indexes off the list
- a scan list holding all sixteen channels
- writing option texts back to the flags byte, including unrecognised texts
- the copy that files and radios receive

Please cover these cases, so that a codec regression fails at the rule it breaks. The codec itself must not change.

The codec's header promises more than these tests ask of it. It offers BCD conversion, a signalling code for an index and back, scan list membership, and an image copy with the channels encoded. These tests mostly reach that behaviour through a whole ChannelTable and a whole MemoryImage. When such a check fails, it says that a row or a slice differs, but not which rule broke. I want each rule to have a check that fails by itself.

I stay inside the existing test class and add to the slots that already own a subject. New slots appear only where a helper has no natural home, namely the BCD bytes and the signalling codes. A separate test for the helpers would need its own build entry and would split the codec's rules over two places. The codec does not change, so every new expectation has to follow from its header or from values that the tests already accept.

For BCD, the header limits ByteToBcd to 0 through 99 and says that BcdToByte takes nibbles at face value. I check all hundred values in both directions, computing the expected byte as tens times sixteen plus units. For example, 42 must give 0x42 and come back as 42. Four bytes with nibbles above nine follow: 0x0A is 10, 0xA0 is 100, 0x9F is 105 and 0xFF is 165. The last one matters because an erased radio holds 0xFF, and a clamping conversion would be an easy mistake to make.

The present frequency cases are 136.00625, 479.99375 and 10.00001. None of them is at the edge of what four BCD bytes can hold. The largest count is 99999999, so 999.99999 has to encode as four 0x99 bytes and decode to the same text. It fits the existing list as one more entry, because the loop already checks both directions.

One step further, 1000.00000 MHz is a count of 100000000, which has nine digits. The header says that such a frequency is left alone. I store 155.00000 in both frequency fields of channel 7, then encode a row whose receive text is 1000.00000 and whose transmit text is 145.12500. The eight bytes must read 0000501500255114 in hex. The receive half shows that the old value survives, and the transmit half shows that the skip covers one frequency and not the whole record.

This check does not start from a plain new document, because its frequency bytes are 0xFF. With that background, a codec that erased the field would look the same as one that left it alone. Writing a real frequency first separates the two outcomes.

For signalling, I want the code of every list entry and not only a sample. The layout is regular: off and the tones use their index with kind 0, normal DCS codes count from 1 with kind 1, and inverted ones count from 1 with kind 3. Index 50 is therefore (50, 0), index 51 is (1, 1), index 154 is (104, 1) and index 155 is (1, 3). The boundaries come from the constants of SignallingList, so the test repeats no list positions as bare numbers. Each code must then read back as the same index.

SignalCodeFromIndex returns its result through two reference parameters, which is awkward inside a check. A small local function, SignalCode, turns them into a pair. It starts both bytes at 0x55, so a call that writes nothing cannot pass as off. That is important for the indexes -1, 259 and 1000, where the expected answer is (0, 0) and zero-initialised variables would hide a missing write.

In the other direction there are codes that name no entry. Kind 1 runs past the list at value 209, kind 3 at value 105, and kind 2 is off throughout. I compare the text of the resulting index with the text of the off entry, not the index with zero. The header of SignallingList says that an index outside the list shows as off, so the shown text is the firm promise, while the exact number returned for a bad code is a detail that I do not want to freeze.

The scan list check next to my addition selects only channels 2 and 5. A full list is the case where an off-by-one would drop channel 16 or write past the end. With all sixteen channels set to yes, the count byte must be 16 and the entries must be 1 through 16 in order. I use a separate table and image for this, so the checks further down in the same slot keep the state they start from.

That full list also makes IsInScanList easy to test, because channel n sits at position n. Membership for a given count is then simply whether the channel is at most the count. Counts 0, 1, 15 and 16 cover the ordinary range. Counts 17 and 0xFF cover the rule that anything above sixteen counts as sixteen, so every channel is a member there.

The flag cases decode a byte and compare the shown texts, and after them a new channel's defaults are encoded once, giving 0x32 on 0x1B. I encode each decoded row back onto two backgrounds, 0x00 and 0xFF. The codec owns the bits in 0xF9 and keeps bits 1 and 2. Flags 0x29 must therefore give 0x29 on the first background and 0x2F on the second, while 0x86 gives 0x80 and 0x86. Using both backgrounds shows that a bit is really set and really cleared.

The header also says that only recognised flag texts are encoded. After the round trip I put a question mark in each column from kBusy on, restore the flags byte and encode again. The byte must stay as it was. An implementation that treats any text other than the setting one as a clear would turn 0x29 into 0x00, and this check would catch it.

Finally, WithChannels is what a file or a radio gets, so it must agree with EncodeChannels. The random round already has the original image, the decoded table and the encoded result at hand, which makes this a single comparison per round over varied contents. I put the round number in the failure message, so that a failing image can be found again from the fixed seed. The extra work is one more encode per round, which should not matter for the running time.

@@ -16,6 +16,15 @@
     return ImageMap::ChannelRecord(channel);
 }
 
+// The (value, kind) stored for a signalling index. Both start as 0x55, so that a call which writes
+// nothing does not pass for off.
+std::pair<int, int> SignalCode(int index) {
+    std::uint8_t value = 0x55;
+    std::uint8_t kind = 0x55;
+    SignalCodeFromIndex(index, value, kind);
+    return {value, kind};
+}
+
 // The codec touches only the columns the image holds.
 QString RowText(const ChannelTable& table, int row) {
     return Row(table, row, true).join('|');
@@ -27,9 +36,25 @@
     Q_OBJECT
 
 private slots:
+    void bcdBytes() {
+        for (int value = 0; value <= 99; ++value) {
+            const std::uint8_t bcd = ByteToBcd(value);
+            QCOMPARE(int(bcd), value / 10 * 16 + value % 10);
+            QCOMPARE(int(BcdToByte(bcd)), value);
+        }
+        // Nibbles past nine count at face value; an erased byte is 165.
+        const QList<std::pair<int, int>> cases = {
+            {0x0A, 10}, {0xA0, 100}, {0x9F, 105}, {0xFF, 165}};
+        for (const auto& [bcd, value] : cases) {
+            QCOMPARE(int(BcdToByte(std::uint8_t(bcd))), value);
+        }
+    }
+
     void frequencyBcd() {
-        const QList<QPair<QString, QByteArray>> cases = {
-            {"136.00625", "25066013"}, {"479.99375", "75939947"}, {"10.00001", "01000001"}};
+        const QList<QPair<QString, QByteArray>> cases = {{"136.00625", "25066013"},
+                                                         {"479.99375", "75939947"},
+                                                         {"10.00001", "01000001"},
+                                                         {"999.99999", "99999999"}};
         for (const auto& [text, bytes] : cases) {
             ChannelTable table;
             table.setCellText(7, Col::kRxFrequency, text);
@@ -39,6 +64,16 @@
             DecodeChannels(image, table);
             QCOMPARE(RowText(table, 7).section('|', 0, 1), text + '|');
         }
+
+        // A count of nine digits does not fit: the stored frequency stays, and the other one of
+        // the record is written all the same.
+        ChannelTable table;
+        table.setCellText(7, Col::kRxFrequency, QStringLiteral("1000.00000"));
+        table.setCellText(7, Col::kTxFrequency, QStringLiteral("145.12500"));
+        MemoryImage image = NewDocumentImage();
+        Put(image, Record(7), QByteArray::fromHex("0000501500005015"));
+        EncodeChannels(table, image);
+        QCOMPARE(Bytes(image, Record(7), 8).toHex(), "0000501500255114");
     }
 
     void emptyFrequenciesAndRows() {
@@ -95,6 +130,39 @@
         }
     }
 
+    // Each entry has one code, which reads back as that entry: off and the tones are their index
+    // with kind 0, the normal DCS codes count from 1 with kind 1, the inverted ones with kind 3.
+    void signalCodes() {
+        const SignallingList& list = TheSignallingList();
+        for (int index = 0; index < SignallingList::kCount; ++index) {
+            int value = index;
+            int kind = 0;
+            if (index >= SignallingList::kFirstInvertedDcs) {
+                value = index - SignallingList::kFirstInvertedDcs + 1;
+                kind = 3;
+            } else if (index >= SignallingList::kFirstNormalDcs) {
+                value = index - SignallingList::kFirstNormalDcs + 1;
+                kind = 1;
+            }
+            const std::pair<int, int> code = SignalCode(index);
+            QVERIFY2(code == std::pair(value, kind), qPrintable(list.entry(index)));
+            QCOMPARE(SignalIndexFromCode(std::uint8_t(code.first), std::uint8_t(code.second)),
+                     index);
+        }
+        // An index the list does not hold is stored as off.
+        for (int index : {-1, SignallingList::kCount, 1000}) {
+            QVERIFY(SignalCode(index) == std::pair(0, 0));
+        }
+        // Values past the end of the list, and every value of kind 2, show as off.
+        const QList<std::pair<int, int>> unlisted = {{1, 209}, {2, 0}, {3, 105}};
+        for (const auto& [kind, first] : unlisted) {
+            for (int value = first; value <= 0xFF; ++value) {
+                const int index = SignalIndexFromCode(std::uint8_t(value), std::uint8_t(kind));
+                QCOMPARE(list.entry(index), list.entry(SignallingList::kOff));
+            }
+        }
+    }
+
     void scanList() {
         // Written in channel order; only the exact "yes" text counts.
         ChannelTable table;
@@ -105,6 +173,22 @@
         EncodeChannels(table, image);
         QCOMPARE(Bytes(image, ImageMap::kScanCount, 17),
                  QByteArray::fromHex("020205") + QByteArray(14, 0));
+
+        // All sixteen channels fill the list, channel n as its n-th entry.
+        ChannelTable fullTable;
+        QByteArray fullList(1, 16); // the count comes first
+        for (int n = 1; n <= 16; ++n) {
+            fullTable.setCellText(n, Col::kScan, Col::kYes);
+            fullList.append(char(n));
+        }
+        MemoryImage fullImage = NewDocumentImage();
+        EncodeChannels(fullTable, fullImage);
+        QCOMPARE(Bytes(fullImage, ImageMap::kScanCount, 17), fullList);
+        for (int count : {0, 1, 15, 16, 17, 0xFF}) {
+            for (int n = 1; n <= 16; ++n) {
+                QCOMPARE(IsInScanList(fullImage, n, count), n <= count);
+            }
+        }
 
         // A count above sixteen counts as sixteen: the list's last entry is in, the byte past it
         // not.
@@ -135,6 +219,22 @@
             QStringList options = RowText(table, 4).split('|').mid(Col::kBusy - 1);
             options.removeAt(Col::kScan - Col::kBusy);
             QCOMPARE(options.join('|'), QString::fromUtf8(shown));
+
+            // Encoding the row sets and clears its six bits whatever they were, and keeps bits 1
+            // and 2.
+            const int address = Record(4) + ImageMap::kChannelFlags;
+            for (int before : {0x00, 0xFF}) {
+                image.WriteByte(address, std::uint8_t(before));
+                EncodeChannels(table, image);
+                QCOMPARE(int(image.ReadByte(address)), (flags & 0xF9) | (before & 0x06));
+            }
+            // A text that is neither of a column's two leaves the bit as it was.
+            for (int c = Col::kBusy; c < Col::kCount; ++c) {
+                table.setCellText(4, c, QStringLiteral("?"));
+            }
+            image.WriteByte(address, std::uint8_t(flags));
+            EncodeChannels(table, image);
+            QCOMPARE(int(image.ReadByte(address)), flags);
         }
         // A new channel's defaults on the new-document byte 0x1B give 0x32.
         ChannelTable table;
@@ -205,6 +305,9 @@
             ChannelTable first;
             DecodeChannels(image, first);
             EncodeChannels(first, image);
+            // What a file or a radio gets is the same image.
+            QVERIFY2(WithChannels(original, first) == image,
+                     qPrintable(QStringLiteral("round %1").arg(round)));
             ChannelTable second;
             DecodeChannels(image, second);
             for (int row = 1; row <= 16 && !(first == second); ++row) {
